When a consumer impedance is implausibly low, the message names only the first failing branch. If several branches in use are too low, the user corrects one, recalculates and is stopped again by the next, although the program could have reported them together. The message should also name the remaining implausible branches of that consumer, each with its magnitude in ohms, after the present text. The reported branch, magnitude and focus field should still be those of the first failing branch. When a single branch fails, the text should stay exactly as it is today.

The first loop in `compute_consumer_admittances` goes through the three branches in use, refreshes `z.abs` and `z.deg`, and returns a `PlausibilityMessage` as soon as one magnitude is not at least `plausibility_threshold`, which is 0.001 ohm. Because it returns inside the loop, the branches after the failing one are never looked at. The text comes from `message_text`, which receives one branch name and one magnitude, so it cannot mention any others.

This is awkward whenever more than one impedance is wrong. The entry fields include symmetric motors, whose values probably give three equal impedances, so one bad number there can make all three branches fail together. With impedances typed one by one, the user needs as many rounds as there are bad branches: read the message, correct one field, recalculate, read the next message. The information for a complete message is already in the state when the first test fails.

I want to keep the structure of the result. `PlausibilityMessage` has one `branch`, one `magnitude` and one `field`, and the window uses the field to place the focus, so these have to stay with the first failing branch. The `text` member is what the window shows, which makes it the right carrier for the additional branches. Neither the struct nor the signature has to change, and the caller, which only tests whether it got a message and passes it on, needs no change either.

The obvious alternative is to let the first loop run to the end and collect the failures. That would refresh the polar form of branches behind the failing one, whereas today a failure leaves those members untouched. The function's contract ties the rewriting of polar members to the branches tested in order, and I do not want to widen a state change for the sake of a text. So the early return stays, and on failure a separate helper, `further_branches_text`, looks at the branches after index `k`. It takes the state as a const reference, so it cannot write to it by accident.

That helper must not read the stored `abs` of the later branches, because those values have not been refreshed in this call and may belong to earlier input. It calls `impedance_polar` on `rect()`, just as the loop does, and therefore judges the same number the loop would have judged. The comparison itself moves into `is_plausible`, so that the loop and the helper cannot drift apart. It keeps the form "at least the threshold", which is false for a NaN, so a NaN still counts as implausible. A magnitude of exactly 0.001 ohm still passes in both places.

Take consumer A in star with `Z_1A` = 0, `Z_2A` = 1000 ohm and `Z_3A` = 0.0005 ohm, all real. Today the text names `Z_1A` with a magnitude printed as 0.0000 Ohm, because `impedance_polar` floors the zero at 1e-10, and it ends with "Fehler hin."; `Z_3A` is not mentioned. With the change the same text is followed by an empty line, the heading "Ebenfalls zu niederohmig:" and a line with `Z_3A` and 0.0005 Ohm. `branch` is still "Z_1A" and `field` is still "E_a11". `Z_2A` does not appear, because it is plausible.

Now take the same consumer with only `Z_2A` = 0 and 1000 ohm in the other two branches. The helper looks at `Z_3A` alone, finds it plausible and returns an empty string, so nothing is appended. The number and its unit now come from a small `ohm_text` function shared by both parts of the message, which uses the same `format_fixed` call with width 9 and 4 decimals. The joined text is therefore identical to the present one, character for character. A failure in the third branch leaves nothing to look ahead at and also gives the present text.

The line breaks follow the existing convention: the window treats '\r' as a line break, so the heading is preceded by "\r\r" and each further branch by a single "\r". The message grows by at most two branch lines plus the heading and the empty line, which the window should probably handle without trouble. The comment at the top of the file describes the text helpers as merely building the message, so it has to say that they also look ahead and that they do not write to the state.

A test should pin down the combined case in star and in delta: the full text with two and with three failing branches, and `branch`, `magnitude` and `field` still belonging to the first of them. It should also check that the polar members of the later branches keep their old values after a failure, and that a single failure yields the unchanged text. An existing test that compares the whole text while several branches fail would have to expect the longer message; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Checks the impedances a consumer has in use and turns them into branch admittances for the
  * network. The work runs in two passes over the three branches: the first refreshes the polar form
  * and tests the magnitude, the second writes admittances. Only a failed test reaches the text
- * helpers, which build the message returned to the caller.
+ * helpers, which build the message returned to the caller. For that message they also look ahead
+ * at the branches the first pass has not reached, without writing to the state.
  */
 #include "network/consumer_admittances.h"
 
@@ -19,6 +20,12 @@
 // Admittance (S) that keeps consumer B's star point attached when B is a delta on a
 // line without neutral conductor.
 constexpr Complex open_connection{1e-10L, 0};
+
+// Written as "at least" so that a NaN is implausible too.
+bool is_plausible(Real magnitude)
+{
+    return magnitude >= plausibility_threshold;
+}
 
 // k counts from 0: for letter A, k = 1 gives "Z_2A" in star and "Z_23A" in delta.
 std::string branch_name(const ConsumerMembers &consumer, bool star, int k)
@@ -43,11 +50,38 @@
     return name;
 }
 
-std::string message_text(const std::string &branch, Real magnitude)
+std::string ohm_text(Real magnitude)
+{
+    return format_fixed(magnitude, 9, 4) + " Ohm";
+}
+
+// Lists the implausible branches after branch `failed`, one per line under a heading; empty when
+// there are none. Works from the rectangular form, because the first pass has not refreshed the
+// polar form of these branches yet.
+std::string further_branches_text(const CircuitState &state, const ConsumerMembers &consumer,
+                                  bool star, int failed)
+{
+    const auto &impedances = star ? consumer.star_Z : consumer.delta_Z;
+    std::string lines;
+    for (int k = failed + 1; k < 3; ++k) {
+        const Real magnitude = impedance_polar((state.*impedances[k]).rect()).abs;
+        if (!is_plausible(magnitude)) {
+            lines += "\r" + branch_name(consumer, star, k) + ": " + ohm_text(magnitude);
+        }
+    }
+    if (lines.empty()) {
+        return lines;
+    }
+    return "\r\rEbenfalls zu niederohmig:" + lines;
+}
+
+// `further` is appended as it is: the text of further_branches_text, possibly empty.
+std::string message_text(const std::string &branch, Real magnitude, const std::string &further)
 {
     return "Die eingegebene oder aus Ihren Eingaben berechnete äquivalente Impedanz bei " + branch +
-           " \rhat nur einen Betrag von " + format_fixed(magnitude, 9, 4) +
-           " Ohm.\r\rDieser Wert ist zu niederohmig und deutet auf einen Eingabe - Fehler hin.";
+           " \rhat nur einen Betrag von " + ohm_text(magnitude) +
+           ".\r\rDieser Wert ist zu niederohmig und deutet auf einen Eingabe - Fehler hin." +
+           further;
 }
 
 } // namespace
@@ -64,11 +98,11 @@
         const Polar polar = impedance_polar(z.rect());
         z.abs = polar.abs;
         z.deg = polar.deg;
-        // Written as "not at least" so that a NaN fails too.
-        if (!(polar.abs >= plausibility_threshold)) {
+        if (!is_plausible(polar.abs)) {
             const std::string branch = branch_name(consumer, star, k);
+            const std::string further = further_branches_text(state, consumer, star, k);
             return PlausibilityMessage{branch, polar.abs, field_name(consumer, k),
-                                       message_text(branch, polar.abs)};
+                                       message_text(branch, polar.abs, further)};
         }
     }
 
